In the texts grid, the right-to-left box can be changed for one text per click, which is tedious after adding a whole folder of Arabic or Hebrew files. A plain click on the box of a selected row should apply the new state to every selected text and keep the selection.

The click handler on column 2 reads the cell of the clicked row, flips it between "0" and "1", and calls SetRightToLeft on the text with that index. It ignores the selection completely. With rows 0 to 2 selected and holding "0", "1" and "0", a click on row 0 gives "1", "1", "0", and row 2 still needs a click of its own. For a large folder in a right-to-left script, that means one click for each file.

The clicked box should decide the new state, and the handler should then write that state to all the selected rows. Flipping each row separately would turn the same example into "1", "0", "1", which is hardly what anyone wants from a mixed selection. Under the new rule the click gives "1", "1", "1", and a second click on row 0 gives "0", "0", "0". GetSelectedTexts already returns row numbers that serve as text indexes, so the handler can use it directly and no extra button is needed.

The selection counts only when it contains the clicked row. If rows 0 to 2 are selected and the click lands on row 5, row 5 alone changes, as it does today. With nothing selected, tGetGridSelectedRows falls back to the cursor's row, so at most one row comes back and the result is again a single change. Ctrl and Shift clicks are normally used to adjust a selection, so they keep changing just the clicked row. A missing text still gets its cell value written but no SetRightToLeft call, as before.

If the grid went on to handle a plain click itself, it would probably drop the selection, and the second click would then reach one row only. The handler therefore returns early, without skipping the event, when it has changed several rows. Single changes continue on the existing path. A test should select three rows with mixed values, send a click for one of them, and check both the cells and IsRightToLeft of the texts. It should also cover a click outside the selection and one with Ctrl held. Searching the selected rows uses std::find, so the algorithm header has to be included.

@@ -7,6 +7,8 @@
  * once, in the destructor.
  */
 #include "corpus/ui/DlgCorpusConfigure.h"
+
+#include <algorithm>
 
 #include <wx/busyinfo.h>
 #include <wx/button.h>
@@ -120,10 +122,21 @@
     // becomes "1" and the text is set to right-to-left, and the next click reverses both. Clicks
     // in other columns just move the cursor.
     if (e.GetCol() == 2) {
-      tcCorpusText* t = m_pCorpus->GetText(row);
       const bool on = m_pGrid->GetCellValue(row, 2) != wxT("1");
-      m_pGrid->SetCellValue(row, 2, on ? wxT("1") : wxT("0"));
-      if (t) t->SetRightToLeft(on);
+      // A plain click in a selected row gives all the selected texts the clicked row's new state.
+      // Ctrl and Shift clicks adjust the selection, so they change the clicked row alone.
+      std::vector<int> rows(1, row);
+      if (!e.ControlDown() && !e.ShiftDown()) {
+        const std::vector<int> selected = GetSelectedTexts();
+        if (std::find(selected.begin(), selected.end(), row) != selected.end()) rows = selected;
+      }
+      for (const int r : rows) {
+        tcCorpusText* t = m_pCorpus->GetText(r);
+        m_pGrid->SetCellValue(r, 2, on ? wxT("1") : wxT("0"));
+        if (t) t->SetRightToLeft(on);
+      }
+      // Not skipped, so the grid leaves the selection as it is and the next click can reverse it.
+      if (rows.size() > 1) return;
     } else {
       m_pGrid->SetGridCursor(row, e.GetCol());
     }
